When a TIME column holds a value that is not a time of day, reading it fails with a message that gives little help. The message drops the fraction, so minus half a second appears as -00:00:00. It also does not say what is wrong with the value or how a script could still get it.

The error should show the value with its fraction and say why it is refused. For a negative or day-long value, it should also suggest SQL that returns the duration. Accepted values and the present wording should stay as they are, with the explanation following that wording.

A MySQL TIME column is really a duration from -838:59:59 to 838:59:59, and the comment in `mysql_time_text` says so. The function accepts only what fits a clock and refuses the rest with one fixed sentence. That sentence gives the value and the accepted range, then stops. A script author who stores durations in a TIME column learns that the value is unwelcome, but not what to do about it.

The refusal also misreports some values. The failing branch formats sign, hours, minutes and seconds into `buf` and never looks at `t.nanos`, whereas the accepting branch appends `mysql_fraction_text(t.nanos)`. Take a value with `negative` set, zero hours, minutes and seconds, and `nanos` at 500000000. Today it gives "TIME value -00:00:00 is not a time of day (00:00:00 to 23:59:59.999999999)". A reader would take that for a zero with a stray sign, when the column holds minus half a second.

The message carries weight because of where it ends up. The connection code calls `mysql_time_text`, and a row set records the first column that could not be decoded as "Failed to read MySQL column {} ({}): {}", keeping only the rows before it. One long duration therefore probably cuts a result short, and the last slot of that text is probably what this function returns. The column is already named there, so my text can say `column` generically.

I could go further and return durations as text instead of failing. I decide against it, because the declared contract of `mysql_time_text` is a time of day or the reason the value is none, and a unit test expects a failure. Scripts that parse the result as a clock would also start receiving "26:00:00" or a leading minus without warning. An explicit SQL expression leaves that choice to whoever writes the query.

For the advice I pick two standard MySQL expressions. `CAST(column AS CHAR)` returns the duration as text, sign and fraction included, and `TIME_TO_SEC(column)` returns a number of seconds. The second one discards the fraction, so the message says whole seconds. Neither result is a TIME column, so neither should come back to this check.

The reason depends on which part of the condition holds, so I put that decision into one helper, `mysql_time_refusal`, which returns an empty string for an acceptable value. `mysql_time_text` then tests that string instead of repeating the comparisons. The accepted set has to stay exactly the same: not negative, `day` equal to 0, `hour` at most 23, and `minute` and `second` at most 59. The helper checks those same limits, so no value moves from one side to the other.

Sign and length can both apply, since -26:00:00 is negative and also longer than a day. Naming only the first would leave the author puzzled after fixing the sign, so the helper joins them as "it is negative and 24 hours or longer". Minutes or seconds above 59 are a different matter. I do not expect the server to send them, and casting the column would not explain them, so that case gets a reason without the SQL advice.

The value shown in the message needs the same clock form and fraction as an accepted one. The format for hours, minutes and seconds already occurs three times: in `mysql_datetime_text` and in both branches of `mysql_time_text`. The lost fraction comes from one of those copies not following the others. I therefore add `mysql_clock_text`, which writes the clock and its fraction together, and use it in all three places. `mysql_duration_text` builds on it by adding the sign and folding days into hours, as the failing branch does now.

`mysql_datetime_text` changes in structure but not in result. It becomes the date text, a space and the clock text, and `mysql_date_text` uses the same "%04u-%02u-%02u" format that the combined string starts with. The existing expectation of "2024-02-29 10:00:00.250" covers this path, including the fraction.

With the new code, the half-second example reads "TIME value -00:00:00.500 is not a time of day (00:00:00 to 23:59:59.999999999): it is negative; select CAST(column AS CHAR) for the duration as text or TIME_TO_SEC(column) for whole seconds". A value of 1 day and 2 hours still appears as 26:00:00, because a zero fraction adds nothing. Today its message ends at the closing parenthesis; afterwards it continues with "it is 24 hours or longer" and the same advice.

I keep the existing sentence in front and add the explanation after a colon, so code that looks for "is not a time of day" in the error still finds it. For a value without a fraction, the new message begins with the whole of the old one. A comparison against the complete old message would no longer match, and that is the difference being asked for. No signature changes, so the connection code needs no adjustment.

Tests should pin the boundary first: 23:59:59 with 999999999 nanoseconds is accepted and keeps all nine digits, while an `hour` of 24 is refused. They should then check the message for the negative half second, for 1 day and 2 hours, and for a value that is both negative and longer than a day. A last case with `minute` at 60 should confirm that its reason appears without the SQL advice. Checking for the characteristic parts of each message is enough, because exact comparison would make later rewording needlessly costly.

@@ -13,7 +13,9 @@
 // produce a cell with the help of the date, time, unsigned and text functions here. The last
 // functions then convert cells to script Values, cells with their names to an Object, and a whole
 // row set to an Array. Values a script Int or string cannot hold directly change form on the way:
-// large unsigned numbers become decimal text and bytes that are not UTF-8 become Base64.
+// large unsigned numbers become decimal text and bytes that are not UTF-8 become Base64. A TIME
+// value that is not a time of day is refused, with a message that says why and, for a duration,
+// how to select it instead.
 MysqlDecode mysql_decode_for(std::string_view t) {
     if (t == "BOOLEAN") return MysqlDecode::Bool;
     if (t == "TINYINT" || t == "SMALLINT" || t == "MEDIUMINT" || t == "INT" || t == "BIGINT") return MysqlDecode::Signed;
@@ -32,6 +34,28 @@
     return MysqlDecode::Text;
 }
 
+// What a script author can do about a TIME value refused for its sign or its length. Neither
+// expression gives a TIME column, so the result is not held to the hours of one day.
+static constexpr std::string_view kDurationAdvice =
+    "; select CAST(column AS CHAR) for the duration as text or TIME_TO_SEC(column) for whole seconds";
+
+// Why a TIME value is not a time of day, or an empty text when it is one.
+static std::string mysql_time_refusal(const MysqlTimeParts& t) {
+    std::string reason;
+    if (t.negative) reason = "it is negative";
+    // Both can hold at once: -26:00:00 is negative and longer than a day.
+    if (t.day != 0 || t.hour > 23) {
+        reason += reason.empty() ? "it is 24 hours or longer" : " and 24 hours or longer";
+    }
+    if (!reason.empty()) {
+        reason += kDurationAdvice;
+        return reason;
+    }
+    // Such parts are no valid duration either, so the advice would not help here.
+    if (t.minute > 59 || t.second > 59) return "its minutes or seconds are above 59";
+    return reason;
+}
+
 std::string mysql_fraction_text(std::uint64_t nanos) {
     if (nanos == 0) return {};
     char buf[32];
@@ -48,6 +72,21 @@
     return buf;
 }
 
+// "10:00:00.250": the clock part of a value with its fraction, if it has one. Hours above 99 are
+// written with all their digits.
+static std::string mysql_clock_text(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                                    std::uint64_t nanos) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hours, minutes, seconds);
+    return buf + mysql_fraction_text(nanos);
+}
+
+// A TIME value as the duration it is, for messages. Days are folded into the hours, so a value of
+// 1 day and 2 hours is shown as 26:00:00.
+static std::string mysql_duration_text(const MysqlTimeParts& t) {
+    return (t.negative ? "-" : "") + mysql_clock_text(t.day * 24 + t.hour, t.minute, t.second, t.nanos);
+}
+
 std::string mysql_date_text(const MysqlTimeParts& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
@@ -55,25 +94,18 @@
 }
 
 std::string mysql_datetime_text(const MysqlTimeParts& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf + mysql_fraction_text(t.nanos);
+    return mysql_date_text(t) + " " + mysql_clock_text(t.hour, t.minute, t.second, t.nanos);
 }
 
 Result<std::string> mysql_time_text(const MysqlTimeParts& t) {
     // A TIME column holds a duration (-838:59:59 to 838:59:59); only the
     // part that is a time of day reads as one.
-    if (t.negative || t.day != 0 || t.hour > 23 || t.minute > 59 || t.second > 59) {
-        // Days are folded into the hours for the message, so a value of 1 day and 2 hours is shown
-        // as 26:00:00.
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", t.negative ? "-" : "", t.day * 24 + t.hour, t.minute,
-                      t.second);
-        return fail(std::string("TIME value ") + buf + " is not a time of day (00:00:00 to 23:59:59.999999999)");
+    const std::string refusal = mysql_time_refusal(t);
+    if (!refusal.empty()) {
+        return fail("TIME value " + mysql_duration_text(t) +
+                    " is not a time of day (00:00:00 to 23:59:59.999999999): " + refusal);
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-    return buf + mysql_fraction_text(t.nanos);
+    return mysql_clock_text(t.hour, t.minute, t.second, t.nanos);
 }
 
 Result<std::uint64_t> mysql_unsigned_from_bytes(std::span<const std::uint8_t> bytes) {
